ProcessStateGuard can be told to keep the real folders, to leave delayed calls on the event loop and to let alerts go to windows, but the guard's tests only exercise it with those three choices at their defaults. A fixture that turns them off relies on behaviour that no test here pins down. Please cover a guard with all three turned off: it should leave folders, clock and alerts as they were. Folders and scheduler that a test then changes itself should still be put back when the guard goes. Keep the existing checks.

ProcessStateGuard takes an Options value. An empty root keeps the real folders, manualClock false leaves delayed calls on the event loop, and recordAlerts false lets alerts go to windows. The guard also promises to put everything back as the process started, whatever the test changed in between. These two promises meet when an option is off, and that combination is what I want to pin down.

The present test reads the starting values, changes the settings, periods, folders and scheduler inside a block, and compares after the block. As far as I can tell, its guard is made with the default options, so the guard itself has replaced the folders, the clock and the alert presenter. A passing run therefore says nothing about a guard that was told to leave those three alone.

The risk is easy to picture. A guard's destructor could restore only what its constructor set, for example by calling Paths::setRoot with an empty string only when it had redirected the folders. With default options that shortcut is harmless. With an empty root, a test that redirects Paths by itself would leave the redirection behind for the next test in the process.

The scheduler carries the sharper version of the same risk. The test installs a local ManualScheduler that is declared after the guard, so it is destroyed first. If the guard skipped the scheduler because manualClock was false, Scheduler::current() would refer to a destroyed object once the block ended. The new case repeats that arrangement with the option off, because this is where a conditional restore would do the most damage.

Both tests need the same readings before the guard and the same comparisons after it. I could copy the six constants and the seven expectations into the second test, but then a value added to one test could easily be forgotten in the other. I prefer a small local struct, StartingState, whose members are initialised from the program when it is constructed, with an expectPutBack() function that holds the comparisons. A full test fixture would be less clear, because the readings have to happen before the guard exists and the checks after it is gone, and a local object inside the test body shows that order directly.

Moving the comparisons must not weaken the existing test. All seven go into expectPutBack() with the same expressions: both folders, the record clip size, the PTZ speed, the scheduler address, the heartbeat and the send queue limit. The check of storeCount() and the check that no alert is open stay where they are in the first test. The one cost is that a failed comparison now reports a line inside the helper, but the test framework still names the running test, so it remains clear which case failed.

The offsets in the first test keep their meaning. Suppose the process starts with a clip size of 256 and a PTZ speed of 5. The present lines set 263 and 6 and later expect 256 and 5. With the struct, before.clipSize + 7 and before.ptzSpeed + 1 give the same 263 and 6, and expectPutBack() expects the same 256 and 5. The heartbeat and the send queue limit work the same way with their offsets of 11 and 13.

In the new case, I clear options.root and set manualClock and recordAlerts to false. While the guard lives, root() has to be empty, both folders have to equal the starting ones, and Scheduler::current() has to be the EventLoopScheduler instance. alerts() has to be null, since there is no recording presenter to hand out. With default options the folder comparison would fail, because the preferences folder would then lie under the guard's private root.

A null alerts() alone does not prove that alerts reach the screen, so the case also shows one and expects visibleAlertWindows() to be 1. I take that alert down with cancelAll() before the block ends. It has only its OK button, so AlertService drops it without an answer. What becomes of a real window that is still open when its guard goes is a separate question, and the new case should not depend on it by accident.

After that, the case makes its own changes. It points Paths at a scratch folder and first checks that the preferences folder really differs from the starting one. Without that check, the later comparison could pass simply because the redirection had no effect. For example, if the starting preferences folder is P and the scratch folder is S, preferencesDir() is S/config inside the block and must be P again after it.

Keeping the real folders calls for some care about what the case touches. CredentialStore may keep a list of owed clears in the preferences folder, so I make no credential call in this test. I also leave the local settings alone there. While the real folders are in force, the body only reads paths, compares the scheduler and shows one alert. The default memory keyring stays selected, so the desktop keyring is not involved either.

The expectations rest on the behaviour that ProcessStateGuard declares, and its implementation should not need to change. If the new case did fail, that would point to a guard that restores conditionally, which is exactly the fault it is meant to expose. The comment at the top should also say that restoration covers what the options left alone, so that a reader knows why there are two cases.

@@ -1,5 +1,6 @@
 // The test fixture's guard of the process-wide state: what a test changes in
-// any of the six is put back when the guard goes.
+// any of the six is put back when the guard goes, also where the guard's
+// options made it leave the state alone.
 #include "ProcessStateGuard.h"
 
 #include <QApplication>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// What this process has. Make it before the guard, so that the checks at the end compare with the
+// values read here, not with assumed defaults.
+struct StartingState {
+  const QString preferences = platform::Paths::preferencesDir();
+  const QString documents = platform::Paths::documentsDir();
+  const int clipSize = platform::LocalSettings::GetRecordClipSize();
+  const int ptzSpeed = platform::LocalSettings::GetPtzSpeed();
+  const int heartbeat = device::LinkTimings::heartbeatMs();
+  const int sendQueue = device::LinkTimings::sendQueueLimitBytes();
+
+  // To be called once the guard is gone.
+  void expectPutBack() const {
+    EXPECT_EQ(platform::Paths::preferencesDir(), preferences);
+    EXPECT_EQ(platform::Paths::documentsDir(), documents);
+    EXPECT_EQ(platform::LocalSettings::GetRecordClipSize(), clipSize);
+    EXPECT_EQ(platform::LocalSettings::GetPtzSpeed(), ptzSpeed);
+    EXPECT_EQ(&platform::Scheduler::current(), &platform::EventLoopScheduler::instance());
+    EXPECT_EQ(device::LinkTimings::heartbeatMs(), heartbeat);
+    EXPECT_EQ(device::LinkTimings::sendQueueLimitBytes(), sendQueue);
+  }
+};
+
 // Counts the alert windows on screen. A hidden one is passed over, since a widget may still be
 // among the top-level widgets after it is closed.
 int visibleAlertWindows() {
@@ -37,14 +60,7 @@
 }
 
 TEST(ProcessStateGuardTest, PutsBackEachOfTheSixAfterATestChangedThem) {
-  // The starting values are read before the guard exists, so the checks at the end compare with
-  // what this process had, not with assumed defaults.
-  const QString preferences = platform::Paths::preferencesDir();
-  const QString documents = platform::Paths::documentsDir();
-  const int clipSize = platform::LocalSettings::GetRecordClipSize();
-  const int ptzSpeed = platform::LocalSettings::GetPtzSpeed();
-  const int heartbeat = device::LinkTimings::heartbeatMs();
-  const int sendQueue = device::LinkTimings::sendQueueLimitBytes();
+  const StartingState before;
   // The key is new on each run, so it cannot match an entry already in a real keyring, where the
   // last part of the test may store it.
   const QString key = "guard-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -65,25 +81,19 @@
     platform::Paths::setRoot(testenv::scratchDir("elsewhere"));
     // The new values are offsets from the old ones, so they differ from them whatever the process
     // started with.
-    platform::LocalSettings::SetRecordClipSize(clipSize + 7);
-    platform::LocalSettings::SetPtzSpeed(ptzSpeed + 1);
+    platform::LocalSettings::SetRecordClipSize(before.clipSize + 7);
+    platform::LocalSettings::SetPtzSpeed(before.ptzSpeed + 1);
     EXPECT_TRUE(CredentialStore::store(key, "secret"));
     platform::AlertService::show(alert("waiting"));
     EXPECT_EQ(platform::AlertService::waitingCount(), 1);
-    device::LinkTimings::setHeartbeatMs(heartbeat + 11);
-    device::LinkTimings::setSendQueueLimitBytes(sendQueue + 13);
+    device::LinkTimings::setHeartbeatMs(before.heartbeat + 11);
+    device::LinkTimings::setSendQueueLimitBytes(before.sendQueue + 13);
     // Declared after the guard, this scheduler is destroyed before it. The guard's destructor
     // therefore runs when the scheduler installed here is already gone.
     platform::ManualScheduler other;
     platform::Scheduler::setCurrent(&other);
   }
-  EXPECT_EQ(platform::Paths::preferencesDir(), preferences);
-  EXPECT_EQ(platform::Paths::documentsDir(), documents);
-  EXPECT_EQ(platform::LocalSettings::GetRecordClipSize(), clipSize);
-  EXPECT_EQ(platform::LocalSettings::GetPtzSpeed(), ptzSpeed);
-  EXPECT_EQ(&platform::Scheduler::current(), &platform::EventLoopScheduler::instance());
-  EXPECT_EQ(device::LinkTimings::heartbeatMs(), heartbeat);
-  EXPECT_EQ(device::LinkTimings::sendQueueLimitBytes(), sendQueue);
+  before.expectPutBack();
   EXPECT_EQ(CredentialStore::storeCount(), 0);
   // The alerts go to windows again, and none was left open or waiting.
   EXPECT_FALSE(platform::AlertService::isOpen());
@@ -105,4 +115,30 @@
   }
 }
 
+TEST(ProcessStateGuardTest, LeavesAloneWhatItsOptionsTurnOffYetPutsItBack) {
+  const StartingState before;
+  {
+    ProcessStateGuard::Options options;
+    options.root.clear();
+    options.manualClock = false;
+    options.recordAlerts = false;
+    ProcessStateGuard state(options);
+    // What the guard left alone.
+    EXPECT_TRUE(state.root().isEmpty());
+    EXPECT_EQ(platform::Paths::preferencesDir(), before.preferences);
+    EXPECT_EQ(platform::Paths::documentsDir(), before.documents);
+    EXPECT_EQ(&platform::Scheduler::current(), &platform::EventLoopScheduler::instance());
+    EXPECT_FALSE(state.alerts());
+    platform::AlertService::show(alert("in a window"));
+    EXPECT_EQ(visibleAlertWindows(), 1);
+    platform::AlertService::cancelAll();
+    // What a test changes by itself; the scheduler is again gone before the guard.
+    platform::Paths::setRoot(testenv::scratchDir("redirected"));
+    EXPECT_NE(platform::Paths::preferencesDir(), before.preferences);
+    platform::ManualScheduler other;
+    platform::Scheduler::setCurrent(&other);
+  }
+  before.expectPutBack();
+}
+
 }  // namespace
